The tests pin down what the two logistic functions make of infinities and NaN, but they state no such results for Tanh, Reciprocal, Square, Exp and Log. A lost sign on a zero, or a wrong value where a result overflows, could slip through. State exact expected results for representative special inputs of these five functions, for a single element and for a longer run of elements.

The constants kNaN, kInfinity and kLargest are there to feed special values to the functions under test. The test logisticFunctionsTakeInfinitiesAndNaN uses them, but its loop covers only LogisticByTanh and LogisticByExp. That gives some indirect evidence about Tanh and Exp, because the logistic forms are built on them. It is weak evidence, though: a logistic function adds 1 to the inner result, so a Tanh that returned +0 for -0 would still lead to 0.5. Reciprocal, Square and Log get nothing from that loop that states their own results.

Other tests probably compare these functions with the vector routines called on one element. Such a comparison shows that the matrix agrees with the routine, but a routine that is wrong about -0 would supply the same wrong value on both sides. I therefore want expected values written out as constants. The header of the vector routines promises that special values follow IEEE 754, so the constants can rest on that promise and not on whatever the routines happen to return.

I use a table of function, argument and expected result, with one test that walks through it. Extending the logistic loop does not work, because there both functions share the same expected values, whereas these five differ for nearly every argument. Separate tests for the five functions would repeat the same few calls. The table stands directly after the constants, since it is made of them. I pick arguments that distinguish plausible mistakes and do not cross every function with every special value.

Two examples show what becomes visible. Reciprocal of -0 has to be minus infinity; today a result of plus infinity breaks no expectation in the logistic test, while the new entry fails, because sameFloat compares bit patterns. Square of kLargest overflows, so its entry expects kInfinity, and a result clamped to the largest finite float would fail. Log of -1 expects NaN, and there the comparison accepts any NaN, so the sign and payload that a platform chooses do not matter. The entry for Tanh of -0 expects -0, which is exactly the case that the addition of 1 hides.

The length of the array matters as well. A routine may process a long run in wide registers and the remaining elements one at a time, and special values are where two such paths would most easily disagree. The header says that results do not depend on the count, so the test checks each entry twice: once through applied on a single element, and once on a row of 19 equal elements. Since 19 is not a multiple of 4, 8 or 16, a routine that works in blocks of such a size has both full blocks and a remainder. A trace names the function's code and the argument, so a failure in the loop can be attributed to its entry. Only expectations are new here, and the logistic checks stay as they are.

@@ -21,6 +21,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// What IEEE 754 asks of the functions behind the vector routines, written out, so that a routine
+// is not compared with itself.
+struct SpecialValue {
+    ElementFunction function;
+    float x;
+    float expected;
+};
+
+constexpr SpecialValue kSpecialValues[] = {
+    {ElementFunction::Tanh, -0.0F, -0.0F},
+    {ElementFunction::Tanh, -kInfinity, -1.0F},
+    {ElementFunction::Tanh, kNaN, kNaN},
+    {ElementFunction::Reciprocal, -0.0F, -kInfinity},
+    {ElementFunction::Reciprocal, -kInfinity, -0.0F},
+    {ElementFunction::Reciprocal, kNaN, kNaN},
+    {ElementFunction::Square, -0.0F, 0.0F},
+    {ElementFunction::Square, kLargest, kInfinity},
+    {ElementFunction::Exp, -kInfinity, 0.0F},
+    {ElementFunction::Exp, kLargest, kInfinity},
+    {ElementFunction::Exp, kNaN, kNaN},
+    {ElementFunction::Log, -0.0F, -kInfinity},
+    {ElementFunction::Log, -1.0F, kNaN},
+    {ElementFunction::Log, kInfinity, kInfinity},
+};
 
 // test(shape, order of this, order of the target) for all of them.
 template <typename Test>
@@ -356,6 +381,18 @@
     EXPECT_TRUE(sameFloat(0.0F, applied(ElementFunction::LogisticByExp, -100)));  // 1 / infinity
 }
 
+// A row of 19 beside the single element: a routine may treat full blocks and the rest differently.
+TEST(MatrixFunctions, vectorFunctionsGiveTheSpecialValuesOfTheTable) {
+    for (const SpecialValue& special : kSpecialValues) {
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(special.function)
+                                        << " of " << hexFloat(special.x));
+        EXPECT_TRUE(sameFloat(special.expected, applied(special.function, special.x)));
+        Matrix row = matrixOf(1, 19, std::vector<float>(19, special.x));
+        row.apply(special.function);
+        EXPECT_TRUE(sameFloats(std::vector<float>(19, special.expected), valuesOf(row)));
+    }
+}
+
 TEST(MatrixFunctions, logisticFunctionsTakeInfinitiesAndNaN) {
     for (const auto function : {ElementFunction::LogisticByTanh, ElementFunction::LogisticByExp}) {
         // Both forms reach 1 at infinity and 0 at minus infinity; at -kLargest, exp(kLargest)
